Gradient texts broken over several lines or aligned with tabs are not read reliably. A direction such as `to right` is recognised only with exactly one plain space between its words, and `#f00` followed by a tab and `25%` is not split into colour and position, although centre positions already accept tabs and line breaks.

Any run of spaces, tabs, line feeds and carriage returns should separate the words of a direction, shape, centre or starting angle, and a stop's colour from its position. Malformed stops should follow suit: `#f00 10%<tab>20%` should be refused, as it is with a space.

The words of a gradient argument are separated by different rules depending on which piece of code looks at them. `parse_gradient_position` walks its text by hand and treats space, tab, line feed and carriage return alike. `read_stop` looks for a plain space with `arg.rfind(' ')`, and `direction_of` wants the literal prefix "to " before it compares the whole text with its table. A style sheet that wraps a long gradient can therefore have one part read and another part missed.

The stop case is easy to follow. For `#f00<tab>25%`, `arg.rfind(' ')` returns `npos`, so the branch that cuts off a tail is skipped and `color_text` keeps the whole argument. `Color::parse` probably rejects that, and an unreadable colour fails the gradient. If the last blank is found instead, it is at offset 4, the tail is `25%`, and what stands before it is `#f00`. The stop then has the colour and position that the author wrote.

The direction case fails on both lookups. `direction_of(args[0])` turns `to<tab>right` away at `starts_with("to ")`. The copy in `first` is only lower-cased, so a second lookup on it meets the same tab. With two spaces, `to  right` passes the prefix test but equals no entry in the table. What I want in `first` is `to right` for both texts, and also for `To<newline>  Right`.

The remedy for the first argument is to normalise the copy rather than to loosen the lookups. `first` already exists so that keywords can be found in any case, and making it also independent of the blanks fits that purpose. The radial and conic branches probably search the same string for words such as "at " and "from ", so they should benefit without each search learning about tabs. Teaching every comparison to skip blanks would spread the rule over many places, and one of them would sooner or later be forgotten.

I keep `direction_of` exact. It is called first on `args[0]` without any copy, and that cheap path for the common lower-case form is worth keeping. An unusual spelling fails there and then gets its chance through the normalised copy. The comment in `direction_of` says that doubled spaces find nothing, which stays true of the function itself, but it should now point to `keyword_text` as the place where such texts are put into the table's form.

The set of blanks should be defined once. I take exactly the four characters that `parse_gradient_position` accepts today and name them `kBlanks`. The word loop in that function is then the natural user of a small `take_word` helper, which `keyword_text` needs as well. For `top<newline>right` the old loop and the new one both give the words `top` and `right`, so centres passed to it directly keep their results. A text of nothing but blanks gives no word in either version.

`take_word` has one detail to get right, namely the end of the text. When no blank follows the word, `find_first_of` returns `npos`, and `substr(0, npos)` then gives everything that is left. The prefix is removed by the word's own size, never by `npos`. When only blanks remain, it returns an empty view, which ends both loops. `keyword_text` keeps its lowered string in a local variable while the views point into it, and returns a separate string, so no view outlives its storage.

The wider split in `read_stop` also changes how some malformed stops read. In `#f00 10%<tab>20%` the last plain space stands before `10%`, so today the tail is `10%<tab>20%` and the colour text is `#f00`. That tail ends with "%", so the stop is probably accepted without a usable position. With the last blank as the split, the tail is `20%` and the colour text is `#f00 10%`, which should fail as a colour. The same text with a plain space is already cut there, so the tab form now agrees with it. A tab between a number and its own percent sign, as in `#f00 5<tab>%`, likewise ends up like the spaced form.

The `rgb(` and `rgba(` branch needs no new logic. It cuts at the closing bracket and trims what follows, so a tab before the position already does no harm there. Only its comment, which contrasts the bracket with the last space, has to speak of the last blank.

Tests should pin `linear-gradient(to<tab>right, #f00, #00f)` and the doubled-space form to the same value as the single-space text, and `#f00<tab>25%` to a position of 0.25. A radial centre and a conic starting angle with line breaks between their words should be compared with their one-line forms, since those branches depend on `first` and I want that confirmed. One case should check that `#f00 10%<tab>20%` is refused. The existing centre expectations, such as "top right" giving (1, 0), guard the rewritten word loop.

@@ -21,6 +21,35 @@
 namespace {
 
 using core::trim;
+
+// What may stand between the words of an argument. A long gradient is often broken over several
+// lines or aligned with tabs, so a run of any of these separates words just as one space does.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// Takes the first word off the front of `rest`; empty when only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// `text` in lower case with exactly one space between its words, the form in which keywords are
+// looked up: "To\n  Right" -> "to right".
+std::string keyword_text(std::string_view text) {
+  // The words are views into this copy, so it has to live until they are joined.
+  const std::string lowered = core::to_lower(trim(text));
+  std::string_view rest = lowered;
+  std::string joined;
+  joined.reserve(lowered.size());
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 struct Direction {
   std::string_view words;
@@ -37,7 +66,8 @@
 // The direction `words` names exactly, or null.
 const Direction* direction_of(std::string_view words) {
   // Turns away most colours and angles before the table is searched. The match is exact, so upper
-  // case or doubled spaces find nothing.
+  // case, tabs or doubled spaces find nothing here; keyword_text brings such a text into the form
+  // of the table.
   if (!words.starts_with("to ")) return nullptr;
   for (const auto& d : kDirections) {
     if (words == d.words) return &d;
@@ -166,15 +196,15 @@
   if (arg.empty()) return StopRead::Skipped;
   std::string_view color_text = arg;
   std::string_view position_text;
-  // These colours may hold spaces themselves, so the split is at the ")" and not at the last
-  // space: "rgba(1, 2, 3, 0.5) 25%" gives the colour up to the bracket and "25%".
+  // These colours may hold blanks themselves, so the split is at the ")" and not at the last
+  // blank: "rgba(1, 2, 3, 0.5) 25%" gives the colour up to the bracket and "25%".
   if (arg.starts_with("rgb(") || arg.starts_with("rgba(")) {
     std::size_t close = arg.find(')');
     if (close != std::string_view::npos) {
       color_text = arg.substr(0, close + 1);
       position_text = trim(arg.substr(close + 1));
     }
-  } else if (std::size_t space = arg.rfind(' '); space != std::string_view::npos) {
+  } else if (std::size_t space = arg.find_last_of(kBlanks); space != std::string_view::npos) {
     std::string_view tail = trim(arg.substr(space + 1));
     // The last word is a position if it ends with "%" or reads as a number; otherwise the whole
     // argument is tried as a colour.
@@ -247,13 +277,8 @@
   if (text == "left") return {0.0f, 0.5f};
   if (text == "right") return {1.0f, 0.5f};
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  std::string_view rest = text;
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) words.push_back(word);
   if (words.empty()) return {0.5f, 0.5f};
   // A lone value such as "30%" is used for both axes, giving (0.3, 0.3). Words after the second
   // are ignored.
@@ -400,9 +425,10 @@
   // case: then neither an angle nor a lowered copy is needed.
   const Direction* direction = nullptr;
   if (kind == Kind::Linear) direction = direction_of(args[0]);
-  // The copy serves for finding keywords in any case. The stops are still read from the original
+  // The copy serves for finding keywords in any case and with any blanks between them, so the
+  // searches below need to know only the single space. The stops are still read from the original
   // arguments.
-  const std::string first = direction ? std::string() : core::to_lower(trim(args[0]));
+  const std::string first = direction ? std::string() : keyword_text(args[0]);
   switch (kind) {
     case Kind::Linear: {
       core::LinearGradient g;
